When the setup around these registry tests goes wrong, the failure shows up far from its cause. A vendor tree that cannot be deleted before or after a test goes unnoticed. A command whose pipe cannot be set up, that cannot start, or whose exit status cannot be obtained just gives odd output or an odd exit code. A raw write that fails lets its test run on, and a failed raw read shows only as a wrong type in the five-settings test. Each of these should fail the test at the point of failure and say what went wrong.

These tests work on real system state, so they depend on a number of Win32 calls that are not themselves under test. Several of those calls have their results thrown away. SetUp and TearDown ignore what RegDeleteTreeW returns, and RunCapturingOutput ignores the results of SetHandleInformation, WaitForSingleObject and GetExitCodeProcess. When CreatePipe fails, it returns an empty string without a word. In each case the test goes on, and the reader sees a failed check about registry contents or an exit code instead of the call that went wrong.

The fixture matters most, because its comment promises that every test starts without the key and leaves none behind. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, nothing reports it today, and the body runs against whatever an earlier test left there. It may then fail, or pass on a stale value. I want SetUp to use a fatal assertion, since GoogleTest skips the body after a fatal failure in SetUp. TearDown gets an EXPECT, because nothing after it needs to be stopped.

The deletion cannot simply be required to return ERROR_SUCCESS. On a clean prefix the tree is absent before the test, and RegDeleteTreeW then answers ERROR_FILE_NOT_FOUND, which is exactly the state the fixture wants. A test that never writes has the same result in TearDown. So a small static helper in the fixture maps that one status to success and passes every other status through, and both hooks compare its answer with ERROR_SUCCESS. For the value 5 the assertion prints 5 against 0, with a message saying whether the deletion failed before or after the test.

RunCapturingOutput returns a std::string, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE works in any function and marks the running test as failed, so I use it there and keep the signature as it is. Changing the function to report errors through another out parameter would push the same check onto every caller, and one of them could forget it.

Take a command that CreateProcessW cannot find, with exitCode preset to 99 by the caller. Today started is FALSE, the block under it is skipped, the result is an empty string and exitCode remains 99. The caller can only conclude that something is wrong. With the report in place, the return value and exitCode are the same, but the test also records that the command cannot be started, together with error 2. The report has to come directly after CreateProcessW, before writeEnd.reset() closes a handle, because a later call may overwrite the value that GetLastError returns. For the same reason I copy the code into a local before building the message.

The wait has a more misleading outcome. If the child is still running after 30000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, and GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259. That looks like a real exit status. I treat the timeout as its own failure with its own text and do not query the status at all, so exitCode keeps the caller's value. Any other wait result than WAIT_OBJECT_0, or a failing GetExitCodeProcess, is reported with the system's error code. The wait stays after the draining of the pipe, for the reason the comment there already gives.

For the pipe, I put CreatePipe and SetHandleInformation under one condition. If either fails, the pipe is not in the state the comment above it describes, so the function reports the error and returns an empty string before any process is started. Until now a failing SetHandleInformation was ignored and the command ran anyway. Stopping there is stricter, but a child that may hold the read end is not the arrangement the function is built on.

WriteRaw has two weaknesses. Its ASSERT only leaves the helper, so the calling test continues and compares a value that was never written. Its second check is an EXPECT, which cannot stop a caller at all. If RegSetValueExW returns 5 for kPlatformSetting, the present test reports that and then most likely also fails on the L"\x01" comparison. I make both checks fatal, name the value in their messages, and wrap the two calls in ASSERT_NO_FATAL_FAILURE. The braced byte lists sit inside the parentheses of the WriteRaw call, so their commas do not split the macro argument.

In the loop that reads back the saved choices, only the type of the raw value is checked. RawValue probably defaults its type to REG_NONE, so a read that fails shows up as a type mismatch and the status is lost. I keep one RawValue per setting and check its status before its type, both with EXPECT, so that the loop still covers the remaining settings.

No existing comparison is weakened or removed, and on a healthy system all the new conditions hold: the tree is deleted or absent, the pipe is made, the command starts and ends, and the raw writes succeed. I see no need for separate tests of these paths, since they run only when a system call fails and a test would have to provoke that. What I do want to confirm is that a first run on a clean prefix passes, because that is where the ERROR_FILE_NOT_FOUND case is used.

@@ -45,12 +45,15 @@
 // Writes one value with another writer than the store's own.
 void WriteRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     UniqueRegistryKey key;
-    // Creates the key if it is missing. The ASSERT returns from this void helper on failure.
+    // Creates the key if it is missing. An ASSERT returns only from this void helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                               nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open or create the key to write " << name;
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << "cannot write " << name;
 }
 
 // Opens the key for query only, so checking never creates it.
@@ -68,8 +71,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     UniqueHandle readEnd;
     UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return {};
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0) ||
+        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set up the output pipe for " << command.c_str() << ": error " << error;
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,6 +87,11 @@
     // CreateProcessW needs a writable command line, which the by-value command provides.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &info);
+    if (!started) {
+        // Taken before any other call can replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command.c_str() << ": error " << error;
+    }
     // Our copy of the write end goes, so that the read below ends with the child.
     writeEnd.reset();
     std::string output;
@@ -92,9 +104,15 @@
             output.append(buffer, read);
         }
         // Waits only after draining the pipe, so a child with a full pipe is not left blocked. If
-        // the process never started, exitCode is left untouched.
-        WaitForSingleObject(process.process.get(), 30000);
-        GetExitCodeProcess(process.process.get(), &exitCode);
+        // the process never started or has not ended, exitCode is left untouched: the status of a
+        // running process would be STILL_ACTIVE, which looks like a real one.
+        const DWORD waited = WaitForSingleObject(process.process.get(), 30000);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << command.c_str() << " was still running after a wait of 30 seconds";
+        } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.process.get(), &exitCode)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot get the exit status of " << command.c_str() << ": error " << error;
+        }
     }
     return output;
 }
@@ -102,9 +120,19 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // Deleting the vendor tree in both places means every test starts without the key and leaves
-    // none behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey); }
+    // none behind. When the deletion fails in SetUp, the test's body does not run.
+    void SetUp() override {
+        ASSERT_EQ(DeleteVendorTree(), ERROR_SUCCESS) << "cannot delete the vendor tree before the test";
+    }
+    void TearDown() override {
+        EXPECT_EQ(DeleteVendorTree(), ERROR_SUCCESS) << "cannot delete the vendor tree after the test";
+    }
+
+    // The status of the deletion; a tree that is not there counts as deleted.
+    static LSTATUS DeleteVendorTree() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
 
     std::wstring Get(const std::wstring& name, const std::wstring& key = kSettingsKey) {
         return RegGetString(registry, kDefaultRoot, key, name);
@@ -138,7 +166,9 @@
     EXPECT_TRUE(KeyExists(kSettingsKey));
     for (const Setting& setting : kSavedChoices) {
         EXPECT_EQ(Get(setting.name), setting.text) << setting.name;
-        EXPECT_EQ(ReadRaw(setting.name).type, static_cast<DWORD>(REG_SZ)) << setting.name;
+        const RawValue raw = ReadRaw(setting.name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS) << "cannot read " << setting.name;
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << setting.name;
     }
 }
 
@@ -178,8 +208,8 @@
 TEST_F(RegistryTest, ValuesOfOtherWritersAndTypesReadAsText) {
     // Non-string data is read byte by byte as characters up to the first zero. {1,0,0,0} gives
     // "\x01", and '2','x',0,'3' gives "2x" with the '3' dropped.
-    WriteRaw(kPlatformSetting, REG_DWORD, {1, 0, 0, 0});
-    WriteRaw(kEditionSetting, REG_BINARY, {'2', 'x', 0, '3'});
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(kPlatformSetting, REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(kEditionSetting, REG_BINARY, {'2', 'x', 0, '3'}));
     EXPECT_EQ(Get(kPlatformSetting), L"\x01");
     EXPECT_EQ(Get(kEditionSetting), L"2x");
 
